The table of field values that no encoder writes gives both subframe pairs of a frame the same pitch lag. At 6.3 kbit/s the lag of a pair decides which gain words are valid, so an unpacker that judged a word by the other pair's lag would pass these cases. Please cover frames whose two pairs have different lags, the lags on both sides of the short-lag limit, and the position index limits in subframes 1 and 2, plus the last valid index in subframe 3. Valid frames should also have their gain words checked for the correct split into parameters.

The table test builds a base frame, converts it to a WireFrame, spoils one or more fields and checks the status of the unpacked result and whether its fault is set. The base frame gets its lags from a single number: p.olp_lag is filled with c.lag0 twice. Every row therefore describes a frame in which subframes 0 and 1 have the same open-loop lag as subframes 2 and 3.

That matters because at 6.3 kbit/s the meaning of a gain word depends on the lag. A lag below 58 selects the 85-entry table, with an optional pulse train that adds 2048 to the word. A longer lag selects the 170-entry table and allows no pulse train. If the unpacker took the lag of the wrong pair, the equal lags in the table would hide it, since both lags select the same gain table.

Take lags 100 and 40 with gain word 2040 in subframe 2. The word is entry 85 at level 0, because 85 times 24 is 2040. The lag of subframe 2 is 40, so the highest word without a pulse train is 84 times 24 plus 23, which is 2039, and 2040 has to be invalid. An unpacker that used lag 100 there would accept it. With the present setup this frame cannot be written as a row at all: lag0 can be 100 or 40, but not one for each pair.

I want the second lag to be optional. Turning lag0 into a pair of lags would touch every row, although most of them have no need for two lags. A trailing member lag1 with a default of 0 leaves the present rows as they are, and 0 is safe as the marker for repeating lag0, because the smallest transmitted lag is 18. The comment on lag0 has to change too, since it mentions only olp_lag[0] while the value also fills olp_lag[1].

For the mixed lags I keep the word at 2040 and swap the lags, once for each of the four subframes. The word is valid where the subframe's own lag is 100 and invalid where it is 40. Word 2040 is a better probe than a larger one such as 4079. Read with a short lag, 4079 is 2048 plus 2031, which is also valid, so the status alone cannot tell the two tables apart. Word 4087 works in the opposite direction: it is 2048 plus 2039 and valid with a short lag, but it lies above 4079, the last word of the long table.

The limit itself deserves a pair of rows as well. Lag 58 is the first that selects the long table and lag 57 the last that selects the short one, so word 2040 is valid at 58 and invalid at 57. At 5.3 kbit/s the lag does not select a table, so one row with lag 40 and word 2040 expects a valid frame. It would catch an unpacker that applied the short table at both rates.

Status and fault do not show how a valid word was split, and word 4079 makes that visible. In subframe 2 with a lag of 100 it has to become entry 169, level 23 and no pulse train. With a lag of 40 it has to become entry 84, level 15 and a pulse train. Both frames are ok, so the present checks cannot distinguish a correct reading from a wrong one. I considered packing the result again and comparing bytes, but both readings of 4079 give the same word back. Checking pulse_train, acb_gain_index and fcb_gain_index directly is the check that works.

That check belongs at the end of the loop, for valid rows only, because an invalid frame's parameters are not meant to be used. It runs over all four subframes, so it also confirms that the gain words a row leaves alone are still read correctly. It computes the expected split from the wire word and the base frame's lag, with the same literal numbers that the rows use, so it does not depend on the unpacker's own reading.

The position rows have a similar gap. The six-pulse row with index 593775 writes positions[0], and the five-pulse row with index 142506 writes positions[3]. The corresponding limits in subframes 2 and 1 need different high parts: 9 times 9 for subframe 2 and 8 times 90 for subframe 1. The low bits that remain are 3951 for index 593775 and 11434 for index 142506, which fit in 16 and 14 bits. I also add index 142505 in subframe 3, so that the five-pulse limit there has its valid side.

Each new expectation follows from the wire layout and from the ranges an encoder can produce, so I expect the unpacker to satisfy all of them as it stands. The failure messages should name the row, and for the gain split also the subframe, because a single row now makes twelve comparisons. The existing rows keep their lags and their expected status, and the valid ones among them gain the split check too.

@@ -97,11 +97,14 @@
   struct Case {
     const char* what;
     bool low_rate;
-    int lag0;  // olp_lag[0] of the base frame
+    int lag0;  // olp_lag[0] of the base frame, and olp_lag[1] too unless lag1 is given
     // Edits the frame at wire level, after to_wire, so that values the packer never produces from
     // parameters can be written.
     void (*spoil)(WireFrame&);
     bool valid;
+    // olp_lag[1] of the base frame, for cases whose subframe pairs need different lags; 0 repeats
+    // lag0.
+    int lag1 = 0;
   };
   // Cases come in pairs, the last valid value and then the first invalid one. Lag field 123 is lag
   // 18 + 123 = 141. The 6.3 pulse train adds 2048 to the gain word. 8099 is 810 * 9 + 90 * 8 + 9 *
@@ -118,6 +121,26 @@
       {"6.3 short lag gain 2040", false, 40, [](WireFrame& w) { w.gain[0] = 2040; }, false},
       {"6.3 short lag train + 2039", false, 40, [](WireFrame& w) { w.gain[1] = 2048 + 2039; }, true},
       {"6.3 short lag train + 2040", false, 40, [](WireFrame& w) { w.gain[1] = 2048 + 2040; }, false},
+      // The next cases keep the gain word and change what selects its table. 2040 is entry 85 at level
+      // 0, which only the 170-entry table has; 5.3 uses that table for every lag.
+      {"5.3 short lag gain 2040", true, 40, [](WireFrame& w) { w.gain[0] = 2040; }, true},
+      {"6.3 lag 58 gain 2040", false, 58, [](WireFrame& w) { w.gain[0] = 2040; }, true},
+      {"6.3 lag 57 gain 2040", false, 57, [](WireFrame& w) { w.gain[0] = 2040; }, false},
+      // Each subframe goes by the lag of its own pair, whatever the other pair has.
+      {"6.3 lags 100/40 gain[0] 2040", false, 100, [](WireFrame& w) { w.gain[0] = 2040; }, true, 40},
+      {"6.3 lags 40/100 gain[0] 2040", false, 40, [](WireFrame& w) { w.gain[0] = 2040; }, false, 100},
+      {"6.3 lags 100/40 gain[1] 2040", false, 100, [](WireFrame& w) { w.gain[1] = 2040; }, true, 40},
+      {"6.3 lags 40/100 gain[1] 2040", false, 40, [](WireFrame& w) { w.gain[1] = 2040; }, false, 100},
+      {"6.3 lags 40/100 gain[2] 2040", false, 40, [](WireFrame& w) { w.gain[2] = 2040; }, true, 100},
+      {"6.3 lags 100/40 gain[2] 2040", false, 100, [](WireFrame& w) { w.gain[2] = 2040; }, false, 40},
+      {"6.3 lags 40/100 gain[3] 2040", false, 40, [](WireFrame& w) { w.gain[3] = 2040; }, true, 100},
+      {"6.3 lags 100/40 gain[3] 2040", false, 100, [](WireFrame& w) { w.gain[3] = 2040; }, false, 40},
+      // 2048 + 2039 needs the pulse train, which a long lag does not allow.
+      {"6.3 lags 100/40 gain[3] 4087", false, 100, [](WireFrame& w) { w.gain[3] = 2048 + 2039; }, true, 40},
+      {"6.3 lags 40/100 gain[3] 4087", false, 40, [](WireFrame& w) { w.gain[3] = 2048 + 2039; }, false, 100},
+      // 4079 is valid for both lags but splits differently.
+      {"6.3 lags 40/100 gain[2] 4079", false, 40, [](WireFrame& w) { w.gain[2] = 4079; }, true, 100},
+      {"6.3 lags 100/40 gain[2] 4079", false, 100, [](WireFrame& w) { w.gain[2] = 4079; }, true, 40},
       {"reserved bit", false, 100, [](WireFrame& w) { w.reserved = 1; }, false},
       {"high part 8099", false, 100, [](WireFrame& w) { w.position_high = 8099; w.positions = {0, 0, 0, 0}; }, true},
       {"high part 8100", false, 100, [](WireFrame& w) { w.position_high = 8100; }, false},
@@ -125,6 +148,17 @@
        [](WireFrame& w) { w.position_high = 810 * 9; w.positions[0] = 593774 - 9 * 65536; }, true},
       {"six-pulse index 593775", false, 100,
        [](WireFrame& w) { w.position_high = 810 * 9; w.positions[0] = 593775 - 9 * 65536; }, false},
+      // In the high part the digit of subframe 1 has weight 90 and that of subframe 2 weight 9.
+      {"six-pulse index 593774 in subframe 2", false, 100,
+       [](WireFrame& w) { w.position_high = 9 * 9; w.positions[2] = 593774 - 9 * 65536; }, true},
+      {"six-pulse index 593775 in subframe 2", false, 100,
+       [](WireFrame& w) { w.position_high = 9 * 9; w.positions[2] = 593775 - 9 * 65536; }, false},
+      {"five-pulse index 142505 in subframe 1", false, 100,
+       [](WireFrame& w) { w.position_high = 90 * 8; w.positions[1] = 142505 - 8 * 16384; }, true},
+      {"five-pulse index 142506 in subframe 1", false, 100,
+       [](WireFrame& w) { w.position_high = 90 * 8; w.positions[1] = 142506 - 8 * 16384; }, false},
+      {"five-pulse index 142505", false, 100,
+       [](WireFrame& w) { w.position_high = 8; w.positions[3] = 142505 - 8 * 16384; }, true},
       {"five-pulse index 142506", false, 100,
        [](WireFrame& w) { w.position_high = 8; w.positions[3] = 142506 - 8 * 16384; }, false},
   };
@@ -132,7 +166,8 @@
     // Reseeding per case gives every case with the same rate the same base frame.
     std::mt19937 rng(6102);
     FrameParams p = random_active(rng, c.low_rate);
-    p.olp_lag = {static_cast<std::int16_t>(c.lag0), static_cast<std::int16_t>(c.lag0)};
+    const int lag1 = c.lag1 == 0 ? c.lag0 : c.lag1;
+    p.olp_lag = {static_cast<std::int16_t>(c.lag0), static_cast<std::int16_t>(lag1)};
     // Zero gains, no pulse train and zero positions are valid for any lag, so only the spoiled
     // field can make the frame invalid.
     for (auto& sub : p.sub) {
@@ -151,6 +186,16 @@
     EXPECT_EQ(u.status, c.valid ? UnpackStatus::ok : UnpackStatus::invalid) << c.what;
     // fault must be set exactly when the frame is invalid.
     EXPECT_EQ(u.fault == nullptr, c.valid) << c.what;
+    if (!c.valid) continue;
+    // The status does not show how a gain word was split, so compare the parts. Only a short lag at
+    // 6.3 kbit/s reads 2048 as the pulse train; otherwise it is part of the table entry.
+    for (std::size_t s = 0; s < kSubframes; ++s) {
+      const bool train = !c.low_rate && p.olp_lag[s / 2] < 58 && w.gain[s] >= 2048;
+      const std::int32_t entry_and_level = w.gain[s] - (train ? 2048 : 0);
+      EXPECT_EQ(u.params.sub[s].pulse_train, train ? 1 : 0) << c.what << ", subframe " << s;
+      EXPECT_EQ(u.params.sub[s].acb_gain_index, entry_and_level / 24) << c.what << ", subframe " << s;
+      EXPECT_EQ(u.params.sub[s].fcb_gain_index, entry_and_level % 24) << c.what << ", subframe " << s;
+    }
   }
 }
 
